A host that forgets the terminator before ReleaseBuffer, or keeps a pointer after its string has dropped the buffer, often sees plausible text, because the bytes hold whatever was there before. Such mistakes are hard to find.

Please add a build option, QUARNFC_MARK_BUFFERS, off by default. With it, bytes that GetBuffer and GetBufferSetLength hand out unwritten, and bytes left behind the text by ReleaseBuffer or by emptying a locked string, hold a recognisable non-zero value. A buffer dropped by its last owner on destruction, string assignment, FreeExtra or Empty is overwritten too. Default builds must behave as before.

CQNString hands out raw pointers, and its contract lists the ways to misuse them: keeping a pointer beyond the next change, or writing through GetBuffer without finishing properly. At present nothing in these members makes such a mistake visible. GetBuffer calls Reserve and returns the pointer, so the bytes behind the current text are whatever the storage held before.

ReleaseBuffer shows the effect best. With a negative length it runs strnlen over the capacity and takes the first zero byte as the end of the text. If the caller wrote no terminator, the result depends on old memory. A zero that happens to stand in the right place makes the mistake look like correct code.

Take a buffer with capacity 64 into which a host copies the three bytes of "abc" without a terminator, followed by ReleaseBuffer(). Under the present lines the length is 3 if byte 3 happens to be zero, and some larger number otherwise. With the option on, the bytes behind the old terminator are 0xCD when GetBuffer returns. For a string that was empty, the copy overwrites that terminator, strnlen finds no zero, and the length is 64 on every run. The wrong text then ends in a long row of equal bytes, which points straight at the cause.

The second kind of mistake is a pointer that outlives its buffer. The destructor, the sharing branch of operator=, FreeExtra and the unlocked branch of Empty all pass the old buffer directly to ReleaseStringBuffer. The characters are not touched on the way, so a stale pointer can go on showing the old text for a while. I want the last owner to overwrite the characters first, with a different value, 0xDD, so that the two mistakes can be told apart in a debugger.

This has to be a choice made when the library is compiled, because filling buffers costs time in proportion to the capacity, and these members are called constantly. memory.h already chooses its heap through a definition that becomes a constexpr bool, and I follow that pattern with kMarkBuffers. The test sits first in one small predicate, TakesMarks, so with the constant false the compiler can drop the marking code. The definition only needs to reach the compilation of the library, and no declaration changes.

The predicate also decides which buffers may be written at all. The empty buffer is shared by every empty string and must never be written to, yet its reference count is -1, just like that of a locked buffer. A test for the lock alone would therefore confuse the two, so I compare with EmptyBuffer() explicitly. A buffer with more than one reference is excluded as well, since its text still belongs to other strings.

Reading the count before the release is safe between threads. If it is 1, this string is the only owner, and no other string can gain a reference except by copying this one, which the threading rule forbids at the same time. If two strings on two threads drop the last two references at once, both may read 2, and the buffer goes unmarked. That loses a diagnostic in a rare case but never damages a live text, which is the right way round for a debugging aid.

GetBuffer has to keep the current text and its terminator, so marking starts one byte behind the length. ReleaseBuffer does the same once SetStringLength has set the new length, which also removes leftovers of a longer text. I compute the starting offset as std::size_t, because a length equal to the largest int plus one would overflow. When the text fills the buffer completely, the offset lies beyond the capacity and the fill is skipped.

GetBufferSetLength is slightly different. Its length is set at once, so the old terminator becomes an ordinary byte that the caller is expected to write. I mark from the end of the old text, or from the new length if that is smaller, and let SetStringLength write its terminator afterwards. For "abc" in capacity 64 and a requested length of 8, the present lines leave a zero at offset 3 and unknown bytes at 4 to 7. With the option on, offsets 3 to 7 hold 0xCD and offset 8 holds the terminator.

Shortening works by the same rule. With "station" and a requested length of 3, the present lines put a zero at offset 3 and leave "ion" at offsets 4 to 6. With the option on, those three bytes become 0xCD, while "sta" and its terminator are as before. The comment above this member says that bytes behind the old length are left as they are, so it has to mention the exception.

Non-zero marks bring one danger of their own: code that looks for a terminator would run through them and past the end of the buffer. The capacity excludes the terminator, so there is always one more byte, and I write a zero there each time marks are written. A wrong text then ends with the buffer at the latest; the strnlen result above is exactly the capacity because strnlen looks no further than that.

Empty has two branches, and both need attention. An unlocked buffer is let go like the others. A locked buffer stays with the string, and the pointer from LockBuffer remains valid, so it must not get the mark for released storage. There I mark only what lies behind the new terminator, as unwritten, and the comment above the member has to say so. FreeExtra ends a lock, so a locked old buffer is marked as released there, which the predicate allows because such a buffer has a single owner.

I considered putting all of this into ReleaseStringBuffer and Reserve, where it would also cover buffers replaced while a text grows. Reserve, AssignBytes and AppendBytes are shared by other parts of the string code, and the append rule may lengthen a buffer where it lies, so that would be a larger change with its own questions. The members here are the ones that hand pointers to hosts and end them, so I keep the option to them, and its comment says that buffers replaced inside those functions are not marked.

Tests should run in both configurations. In a default build the existing checks are enough, since every marking call returns without writing. With the definition set, I would pin down the missing terminator, the growing and shrinking GetBufferSetLength, a locked string after Empty, and that a copy sharing a buffer keeps its text when the other string is destroyed. Library code that writes through GetBuffer and then relies on bytes behind the length surviving another call probably does not exist, but the marked build is what has to confirm it.

@@ -26,6 +26,60 @@
 
 namespace {
 
+// QUARNFC_MARK_BUFFERS, defined while the library is compiled, helps to find misuse of the pointers
+// that strings hand out. Bytes that a caller may write but has not written yet, and the bytes of a
+// buffer that its last string lets go, then hold a value that stands out in a debugger and in a
+// wrong text. Without the definition nothing is marked.
+//
+// Only bytes that the contract of CQNString calls uninitialised, or whose pointers have ended, are
+// overwritten: a correct host gets the same texts, lengths and capacities either way. Buffers that
+// Reserve, AssignBytes and AppendBytes replace on their own are not marked.
+//
+// Example, with the definition:
+//   CQNString text;
+//   std::memcpy(text.GetBuffer(32), "abc", 3);    // the terminator is forgotten
+//   text.ReleaseBuffer();
+//   text.GetLength();                             // == text.GetAllocLength(), on every run
+#if defined(QUARNFC_MARK_BUFFERS)
+constexpr bool kMarkBuffers = true;
+#else
+constexpr bool kMarkBuffers = false;
+#endif
+
+// Neither mark is zero, so that none is taken for a terminator.
+constexpr unsigned char kUnwrittenMark = 0xCD;  // handed out or spare, not written since
+constexpr unsigned char kReleasedMark = 0xDD;   // in a buffer that no string holds any more
+
+// Whether marks may be written into the buffer: only where a single string owns it, locked or not.
+// The empty buffer has the references of a locked one but belongs to all empty strings.
+bool TakesMarks(const char* text) {
+  return kMarkBuffers && text != EmptyBuffer() && !quarnfc::IsShared(text);
+}
+
+// Marks the bytes from first up to the capacity. The byte behind the capacity, which every buffer
+// has for a terminator, becomes zero, so that a text without a terminator of its own ends with the
+// buffer at the latest.
+void Mark(char* text, std::size_t first, unsigned char mark) {
+  if (!TakesMarks(text)) return;
+  const auto capacity = static_cast<std::size_t>(HeaderOf(text)->capacity);
+  if (first < capacity) std::memset(text + first, mark, capacity - first);
+  text[capacity] = '\0';
+}
+
+// Marks the spare bytes as unwritten; the text and its terminator stay.
+void MarkBehindText(char* text) {
+  Mark(text, static_cast<std::size_t>(HeaderOf(text)->length) + 1, kUnwrittenMark);
+}
+
+// Releases a buffer that its string no longer uses. The last owner marks all of it first, so that
+// a pointer kept too long does not go on showing the old text. Of two strings that let go at the
+// same moment on two threads, each may still see the other's reference; the buffer is then freed
+// without marks.
+void LetGo(char* text) {
+  Mark(text, 0, kReleasedMark);
+  ReleaseStringBuffer(text);
+}
+
 // The string holds this one-pointer cell rather than the buffer itself, and every buffer change
 // rewrites the pointer inside it; the cell goes back through FreeNode with the same size in the
 // destructor.
@@ -83,7 +137,7 @@
 // A string without a cell has nothing to release.
 CQNString::~CQNString() {
   if (cell_ == nullptr) return;
-  ReleaseStringBuffer(*cell_);
+  LetGo(*cell_);
   quarnfc::FreeNode(cell_, sizeof(char*));
 }
 
@@ -110,7 +164,7 @@
   const bool may_share = Text() == EmptyBuffer() || !IsLocked(Text());
   if (may_share && !IsLocked(other.Text())) {
     quarnfc::ShareStringBuffer(other.Text());
-    ReleaseStringBuffer(std::exchange(Text(), other.Text()));
+    LetGo(std::exchange(Text(), other.Text()));
   } else {
     // A lock on either side means bytes are copied, so neither buffer gets a second owner.
     AssignBytes(Text(), other.Text(), other.GetLength());
@@ -190,6 +244,8 @@
 char* CQNString::GetBuffer(int minLength) {
   // The buffer may be replaced to make room, so only the returned pointer is valid afterwards.
   Reserve(Text(), minLength);
+  // The current text is part of what the caller gets; only the bytes behind it are unwritten.
+  MarkBehindText(Text());
   return Text();
 }
 
@@ -202,12 +258,19 @@
     newLength = static_cast<int>(strnlen(Text(), static_cast<std::size_t>(capacity)));
   }
   SetStringLength(Text(), newLength < capacity ? newLength : capacity);
-}
-
-// A negative length counts as zero; bytes behind the old length are left as they are.
+  // What the caller wrote beyond the new length is spare again.
+  MarkBehindText(Text());
+}
+
+// A negative length counts as zero; bytes behind the old length are left as they are, unless
+// QUARNFC_MARK_BUFFERS is defined: "abc" set to length 5 then has two marks at offsets 3 and 4.
 char* CQNString::GetBufferSetLength(int length) {
   if (length < 0) length = 0;
   Reserve(Text(), length);
+  // The old terminator becomes a byte for the caller to write, so the marks begin with it, or
+  // with the new end where the text gets shorter. SetStringLength then writes the new terminator.
+  const int kept = GetLength() < length ? GetLength() : length;
+  Mark(Text(), static_cast<std::size_t>(kept), kUnwrittenMark);
   SetStringLength(Text(), length);
   return Text();
 }
@@ -219,7 +282,8 @@
   if (length == GetAllocLength()) return;
   char* buffer = AllocStringBuffer(length);
   if (length > 0) std::memcpy(buffer, Text(), static_cast<std::size_t>(length));
-  ReleaseStringBuffer(std::exchange(Text(), buffer));
+  // A lock ends here, too, so a locked buffer is let go like any other.
+  LetGo(std::exchange(Text(), buffer));
 }
 
 // GetBuffer(0) gives a buffer this string can write; the empty buffer is never marked, so it can
@@ -235,14 +299,16 @@
   if (IsLocked(Text()) && Text() != EmptyBuffer()) HeaderOf(Text())->references = 1;
 }
 
-// A locked buffer keeps its storage and only drops to length zero; otherwise the string lets its
-// buffer go and takes the empty one.
+// A locked buffer keeps its storage and drops to length zero; otherwise the string lets its buffer
+// go and takes the empty one. Pointers into a locked buffer stay valid, so with
+// QUARNFC_MARK_BUFFERS its old text is marked as unwritten and not as released.
 void CQNString::Empty() {
   if (GetLength() == 0) return;
   if (IsLocked(Text())) {
     AssignBytes(Text(), "", 0);
+    MarkBehindText(Text());
   } else {
-    ReleaseStringBuffer(std::exchange(Text(), EmptyBuffer()));
+    LetGo(std::exchange(Text(), EmptyBuffer()));
   }
 }
 
